When a comparison between the engine running every rule and the engine running behind its triggers or prefilter fails, the failure message is hard to use. It prints the entire input, which may be the example script, and only the bytes both runs wrote. If the runs differ in console text or line origins, the two outputs shown are identical.

A failure should show just the lines of the input that are needed to make the runs differ. It should also show the rule behind each output line and the console text of both runs. What counts as a difference must not change.

The `Comparison` class rewrites each input three ways and calls `report` when one of the restricted runs disagrees with the run of every rule on every line. The verdict is sound. The weakness is in what a developer gets after a failure, and that is decided entirely inside `report`.

Today `report` streams `input` as it was given, then `expected.bytes` and `actual.bytes` with the CRs taken out. The caller passes in the word from `firstDifference`, which can be "output", "console text", "final state" or "origins of the lines". For every word but the first, `firstDifference` has already found the bytes equal, so the message prints the same text twice and leaves the reader to guess where the runs part.

The size of the input is the other half of the problem. The class comment says each input is reported in full. A wrong trigger usually fails because of a line or two, perhaps together with an earlier line that set some state. Finding those lines in a long script by hand is slow work that the test can do itself, because it already holds a predicate that says whether a script still makes the runs differ.

I therefore add `fewestLines`, which takes an input and such a predicate and takes out lines for as long as the predicate still holds. It starts with runs of half the lines and halves the run length after each sweep. At single lines it repeats the sweep until no single line can go. That last repetition matters because dropping a later line can make an earlier one unnecessary, and a single sweep would miss that.

It works on whole lines and not on characters, since lines are the unit the rules act on and a cut inside a line could turn one fault into an unrelated one. The result is not guaranteed to be the smallest possible script. It is one from which no single line can be removed, which is enough to read at a glance. The loop always ends: a sweep at run length one either shortens the script, so another follows, or changes nothing, and then the function returns.

The predicate has to test the same pair of runs that failed. For that reason `report` now receives the other rule table and the `usePrefilter` flag instead of two finished outcomes. The trigger case passes `triggered_` and `false`, and the prefilter case passes `rules_` and `true`. Inside the lambda each shortened script is rewritten both ways from the same `start_` and judged by `sameOutcome`, so cutting uses exactly the criterion that `check` applies. The conditions in `check` stay as they are, and so does the limit of three reported failures per comparison.

Cutting can change which part differs first. A full input might differ in its output while the shorter one differs only in its console text. For that reason `report` rewrites the final script both ways again and computes `firstDifference` from those outcomes, so the message always describes the input it prints. I considered insisting on the original part, but any remaining difference is equally a fault of the same run, and the stricter rule would only leave longer scripts.

For the contents of a run I add `described`. It goes through the written lines, puts the name of the rule that `LineOrigins` gives in brackets before each, or "as read" when there is none, and ends with the console text. `LineOrigins::rule` returns a null pointer for a line that is as read, so that case needs the explicit fallback. With this, a difference in origins or console messages appears in the printed text. A difference in the final state alone is still only named, because `RewriteState` has no printed form; the shorter script is what helps there.

Take the script "A:\n WAIT 1\n GOSUB B\n RETURN\nB:\n ENDIF\n" and a rule that replaces any line containing WAIT or RETURN with MARKED, but whose trigger names only WAIT. Under the present code the message shows all six lines and both full outputs, and the reader has to spot that the fourth output line is MARKED in one and RETURN in the other.

Under the new code the first run length is three. Removing the first three lines leaves a script that still differs, so it is kept; removing the other three would leave nothing, which does not differ. At run length one, the label B: and the ENDIF line go and the RETURN line stays. The message then shows only " RETURN", and the first output line of the full run reads "[markWaitsAndReturns] MARKED".

The line splitter `linesOf` is defined after the class, beside the functions that prepare scripts. I declare it ahead of `fewestLines` and leave the definition where it is. A last line without its newline keeps that property: any line removed before it leaves it last, and if it is itself removed, the script simply ends with the previous line's newline.

Cutting costs many rewrites, but only after a failure and at most three times per comparison, so a passing run pays nothing for it. On a long script where few lines matter, most of the text should go in the sweeps with long runs. The worst case, where nearly every line is needed, is probably rare enough to accept without a cap on the number of tries.

This code runs only when something is wrong, so it needs tests of its own, or it could break unnoticed. `fewestLines` can be tested directly with plain predicates. One requires OPEN followed later by CLOSE, and "A\nOPEN\nB\nC\nCLOSE\nD" must become "OPEN\nCLOSE\n". The other requires a missing last newline, and "A\nB\nEND" must become "END".

For the message itself I use `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header of GoogleTest, which captures an expected failure and checks its text. One test uses the marking rule above and pins the cut script together with the rule name. The other uses a rule that only prints, with the same incomplete trigger, and requires its console text in the message. Each test keeps a single `Comparison` alive, which matters because the triggered runners probably share one static table.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,38 @@
   std::string capitals(text);
   upcaseAscii(capitals);
   return capitals;
+}
+
+// Each line of `text`, its newline included; defined below, with the scripts.
+std::vector<std::string> linesOf(const std::string& text);
+
+// What is left of `input` once lines are taken out for as long as `differs` holds without them: runs
+// of half the lines are tried first, then ever shorter ones, and single lines until none can go.
+template <typename Differs>
+std::string fewestLines(std::string_view input, const Differs& differs) {
+  std::vector<std::string> lines = linesOf(std::string(input));
+  const auto without = [&lines](std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < from || i >= from + count) text += lines[i];
+    }
+    return text;
+  };
+  std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::string fewer = without(at, run);
+      if (differs(fewer)) {
+        lines = linesOf(fewer);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !shorter) return without(0, 0);
+    run = std::max<std::size_t>(run / 2, 1);
+  }
 }
 
 // The trigger's own terms, tested directly: the engine's prefilter may let more rules through,
@@ -108,10 +142,21 @@
                                   : "origins of the lines";
 }
 
+// What a run wrote, each line behind the name of the rule it came from, and what it printed.
+std::string described(const Outcome& outcome) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : linesOf(testing::withoutCr(outcome.bytes))) {
+    const char* rule = outcome.origins.rule(outcome.origins.of(++number));
+    text.append("[").append(rule != nullptr ? rule : "as read").append("] ").append(line);
+  }
+  return text.append("--- its console text:\n").append(outcome.console);
+}
+
 // Rewrites each input three ways: every rule on every line; every rule behind its trigger, tested
 // directly; and the engine as it runs, with its prefilter. All three must agree. Reports at most a
-// few differing inputs per test, each in full. By default with the standard table, or with the
-// table and start of a rewrite with some features switched off.
+// few differing inputs per test, each cut to the lines it takes. By default with the standard
+// table, or with the table and start of a rewrite with some features switched off.
 class Comparison {
  public:
   Comparison() : Comparison({lineRules().begin(), lineRules().end()}, {}) {}
@@ -124,22 +169,29 @@
     const Outcome triggered = rewrite(input, triggered_, false, start_);
     const Outcome filtered = rewrite(input, rules_, true, start_);
     if (!sameOutcome(everyRule, triggered)) {
-      report(input, what, "the triggers changed the ", firstDifference(everyRule, triggered),
-             everyRule, triggered);
+      report(input, what, "the triggers changed the ", triggered_, false);
     } else if (!sameOutcome(everyRule, filtered)) {
-      report(input, what, "the prefilter changed the ", firstDifference(everyRule, filtered),
-             everyRule, filtered);
+      report(input, what, "the prefilter changed the ", rules_, true);
     }
   }
 
  private:
+  // Reports that the run with `otherRules` and `usePrefilter` differs from every rule on every line.
   void report(std::string_view input, std::string_view what, std::string_view fault,
-              std::string_view part, const Outcome& expected, const Outcome& actual) {
+              const std::vector<RuleEntry>& otherRules, bool usePrefilter) {
     if (++failures_ > 3) return;
-    ADD_FAILURE() << what << ": " << fault << part << " of this input:\n"
-                  << input << "\n--- every rule on every line:\n"
-                  << testing::withoutCr(expected.bytes) << "\n--- otherwise:\n"
-                  << testing::withoutCr(actual.bytes);
+    const std::string script = fewestLines(input, [&](std::string_view fewer) {
+      return !sameOutcome(rewrite(fewer, rules_, false, start_),
+                          rewrite(fewer, otherRules, usePrefilter, start_));
+    });
+    // The shorter script may differ in another part than the whole input did.
+    const Outcome expected = rewrite(script, rules_, false, start_);
+    const Outcome actual = rewrite(script, otherRules, usePrefilter, start_);
+    ADD_FAILURE() << what << ": " << fault << firstDifference(expected, actual)
+                  << " of this input, cut to the lines it takes:\n"
+                  << script << "\n--- every rule on every line:\n"
+                  << described(expected) << "\n--- otherwise:\n"
+                  << described(actual);
   }
 
   std::vector<RuleEntry> rules_;
@@ -181,6 +233,19 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+TEST(ComparisonReports, InputIsCutToTheLinesThatDifferOnlyTogether) {
+  const auto opensThenCloses = [](std::string_view script) {
+    const std::size_t opening = script.find("OPEN\n");
+    return opening != std::string_view::npos && contains(script.substr(opening), "CLOSE\n");
+  };
+  EXPECT_EQ(fewestLines("A\nOPEN\nB\nC\nCLOSE\nD", opensThenCloses), "OPEN\nCLOSE\n");
+
+  const auto lacksLastNewline = [](std::string_view script) {
+    return !script.empty() && script.back() != '\n';
+  };
+  EXPECT_EQ(fewestLines("A\nB\nEND", lacksLastNewline), "END");
 }
 
 TEST(RuleTriggers, ExampleAndEveryPrefixOfItRewriteAlike) {
@@ -406,5 +471,31 @@
   }
 }
 
+// Two rules that act on WAIT and RETURN, given triggers below that miss the RETURN.
+void markWaitsAndReturns(Pass& pass) {
+  if (contains(pass.line(), "WAIT") || contains(pass.line(), "RETURN")) pass.line() = "MARKED\n";
+}
+void tellOfWaitsAndReturns(Pass& pass) {
+  if (contains(pass.line(), "WAIT") || contains(pass.line(), "RETURN")) pass.print("told\n");
+}
+
+TEST(ComparisonReports, LineThatATriggerMissesIsShownAloneWithItsRule) {
+  const std::vector<RuleEntry> rules = {
+      {"markWaitsAndReturns", markWaitsAndReturns, onText("WAIT")}};
+  Comparison comparison(rules, {});
+  EXPECT_NONFATAL_FAILURE(
+      comparison.check("A:\n WAIT 1\n GOSUB B\n RETURN\nB:\n ENDIF\n", "a script"),
+      "the triggers changed the output of this input, cut to the lines it takes:\n RETURN\n\n"
+      "--- every rule on every line:\n[markWaitsAndReturns] MARKED\n");
+}
+
+TEST(ComparisonReports, ConsoleTextThatATriggerMissesIsShown) {
+  const std::vector<RuleEntry> rules = {
+      {"tellOfWaitsAndReturns", tellOfWaitsAndReturns, onText("WAIT")}};
+  Comparison comparison(rules, {});
+  EXPECT_NONFATAL_FAILURE(comparison.check("A:\n GOSUB B\n RETURN\n", "a script"),
+                          "--- its console text:\ntold\n");
+}
+
 }  // namespace
 }  // namespace aplpatch
